The template tests in the scoreboard window suite build the path of the "Gone" and "Break" template files again in each statement that uses it. Each test should settle its file once, so its write, read, delete and message checks plainly concern the same file. What is checked must stay the same.

The part of the first test that deals with a vanished template calls TemplatePath(folder.Path(), "Gone") three times: to write the file, to remove it, and to build the expected "Could not find file:" text. The template editor test does the same with "Break" four times: for the bytes New wrote, for overwriting them with "kept", for the check that No preserved them, and for the check that Delete removed the file. Nothing ties these calls together except that the same literal is typed each time.

That matters most for the last "Break" check, because it is negative. If its literal were mistyped as "Brake", std::filesystem::exists would answer false for a file that never existed, and EXPECT_FALSE would pass even if Delete had left the real file in place. With one path held in a const local, breakFile, the file that was read back as "kept" is by construction the file that must be gone. A wrong name there would already fail at the first ReadFileBytes, which would find no file to read.

I prefer a local in each test to a new helper in the fixture. A helper taking the name would shorten the calls, but the literal would still be repeated in each of them, and that repetition is the weakness. I also keep TemplatePath as the source of the path instead of joining the folder and file name by hand, so the tests go on asking the program where a template lives.

One point needs care: TemplatePath goes through ShownFile, which may choose between two readings of a name according to which one is a file on disk, so the moment of the call could matter. "Gone" and "Break" are plain ASCII, so both readings are the same and the path does not depend on the file's presence. For "Gone", the call before the file is written therefore gives the same path as a call after std::filesystem::remove, and goneFile.string() yields the same expected message. For "Break", breakFile is set once New has made the file, and it still names that file after ButtonDelete. The existing assertions pin all of this down, so no further case is needed.

@@ -177,16 +177,16 @@
     EXPECT_TRUE(Preview(controller).contains("START LIST"));
     // A template chosen whose file has gone.
     std::filesystem::create_directory(folder.Path() / "Templates");
-    ASSERT_TRUE(WriteFileAtomic(TemplatePath(folder.Path(), "Gone"), ""));
+    const std::filesystem::path goneFile = TemplatePath(folder.Path(), "Gone");
+    ASSERT_TRUE(WriteFileAtomic(goneFile, ""));
     // The list is refreshed while the file exists and the file is removed afterwards, so the combo
     // box still offers "Gone" when Send looks for it. It is the sole template, and the test needs
     // no selection step.
     controller.RefreshTemplateList();
-    std::filesystem::remove(TemplatePath(folder.Path(), "Gone"));
+    std::filesystem::remove(goneFile);
     Click(controller, "ButtonSend");
     ASSERT_EQ(ui.Messages().size(), 2u);
-    EXPECT_EQ(ui.Messages()[1].text,
-              "Could not find file:\r" + TemplatePath(folder.Path(), "Gone").string());
+    EXPECT_EQ(ui.Messages()[1].text, "Could not find file:\r" + goneFile.string());
 }
 
 // The clock's line 1, stopped after 65.37 s, and the hidden synchro deductions kept in the
@@ -263,15 +263,15 @@
     ui.QueueInput("Break");
     Click(editor, "ButtonAdd");
     EXPECT_EQ(templates.item(0, 1)->text(), "Break");
-    EXPECT_EQ(*ReadFileBytes(TemplatePath(folder.Path(), "Break")),
-              TemplateFileText(ScoreboardContent::Rows{}));
+    const std::filesystem::path breakFile = TemplatePath(folder.Path(), "Break");
+    EXPECT_EQ(*ReadFileBytes(breakFile), TemplateFileText(ScoreboardContent::Rows{}));
     // New on an existing name asks, and No keeps the file.
-    ASSERT_TRUE(WriteFileAtomic(TemplatePath(folder.Path(), "Break"), "kept"));
+    ASSERT_TRUE(WriteFileAtomic(breakFile, "kept"));
     ui.QueueInput("Break");
     ui.QueueAnswer(Answer::No);
     Click(editor, "ButtonAdd");
     EXPECT_EQ(ui.Messages().back().text, "File already exists, overwrite");
-    EXPECT_EQ(*ReadFileBytes(TemplatePath(folder.Path(), "Break")), "kept");
+    EXPECT_EQ(*ReadFileBytes(breakFile), "kept");
     // The controller lists what the editor keeps.
     TScbController& controller = Controller();
     EXPECT_EQ(Find<QComboBox>(controller, "ScbTemplates")->currentText(), "Break");
@@ -280,7 +280,7 @@
     Click(editor, "ButtonDelete");
     EXPECT_EQ(templates.rowCount(), 1);
     EXPECT_EQ(templates.item(0, 1)->text(), "None Found");
-    EXPECT_FALSE(std::filesystem::exists(TemplatePath(folder.Path(), "Break")));
+    EXPECT_FALSE(std::filesystem::exists(breakFile));
     // The controller is already open and its list follows the delete without a refresh from the
     // test. "None Found" is a row of the editor's table; the combo box is simply empty.
     EXPECT_EQ(Find<QComboBox>(controller, "ScbTemplates")->count(), 0);
